Queueing a chunk on the in-memory port costs a system call whenever its wait descriptor exists, even if that descriptor is already readable. Read also copies and frees each chunk while holding the port's mutex, so a script thread waits behind the channel thread. Make passing chunks through the port cheaper on both sides, with the same bytes, order and descriptor readiness as today.

QueueRead pushes the chunk and then calls SetReady(m_hReady, true) whenever m_hReady is not negative. That is a write to the eventfd, made under m_mutex. The descriptor only has to say whether m_reads holds a chunk, so once one chunk is queued, further writes raise the count without changing what a poll reports. Read has a different cost: it holds the same mutex while it appends the chunk to into, which may allocate, and while pop_front frees the chunk's storage. A script calling QueueRead at that moment waits for all of this.

For the signal, I check whether m_reads is empty before the push and write to the eventfd only if it was. This matches the clearing side, where Read resets the descriptor only when it takes the last chunk. A separate flag for the signalled state would only repeat what m_reads.empty() already says. With three chunks queued on an open port whose descriptor exists and whose queue starts empty, the present lines make three writes and leave a count of 3. The new lines make one write and leave a count of 1, and the descriptor is readable either way. The comment in SetReady uses that count of 3 as its example, so it has to change too.

For Read, I move the front vector into a local, pop the emptied element, clear the descriptor if needed, and then unlock before calling into.Add. Take a chunk of 4096 bytes: today all 4096 are copied under the mutex, whereas afterwards only the vector's ownership changes hands there. The local is destroyed at the end of its block, after the unlock, so the free is outside the lock as well. This needs std::unique_lock in place of std::scoped_lock, because the lock must end before the function does. The descriptor update stays under the mutex; otherwise a QueueRead could signal between the pop and the clear, and its signal would be lost.

Some cases need care. If one of two chunks is read and another is then queued, the queue was not empty, so no write happens, and none is needed because the descriptor was never cleared. An empty chunk still counts as a queued chunk, and Add still appends nothing for it. A failing Read returns before touching the queue, so the descriptor stays readable. One difference appears only when memory runs out: if Add throws, the chunk has already left the queue, whereas today it stays. I accept that for a port meant for tests and the demo.

A test should poll WaitHandle after queueing three chunks, expect it to stay readable through the first two reads and go quiet after the third, and then expect one more QueueRead to make it readable again. It should also compare the bytes in order. The host's loop probably polls for readability as a level; a waiter that relied on a fresh wakeup for each chunk would notice the missing writes, so that is worth checking.

@@ -20,9 +20,9 @@
     if (ready) {
         [[maybe_unused]] const ssize_t n = ::write(fd, &value, sizeof value);
     } else {
-        // One read takes the whole eventfd count and resets it to zero, so a count of 3 left by
-        // three QueueRead calls needs no loop. At zero the read fails at once, because the
-        // descriptor is non-blocking.
+        // One read takes the whole eventfd count and resets it to zero. The count does not pass 1,
+        // because QueueRead signals only when the queue was empty. At zero the read fails at once,
+        // because the descriptor is non-blocking.
         [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
     }
 }
@@ -77,22 +77,24 @@
 }
 
 bool CMemoryPort::Read(CExByteArray& into) {
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     ++m_nReads;
     if (!m_bOpen || m_bReadFails) {
         return false;
     }
     if (!m_reads.empty()) {
-        const std::vector<std::uint8_t>& chunk = m_reads.front();
-        // The chunk is a reference into the queue, so its bytes must be taken before pop_front
-        // destroys it.
-        into.Add(chunk.data(), static_cast<int>(chunk.size()));
+        // Only the ownership of the bytes changes hands under the lock. Copying them and freeing
+        // the chunk happen after the unlock, so a script queueing more does not wait for either.
+        const std::vector<std::uint8_t> chunk = std::move(m_reads.front());
         m_reads.pop_front();
         // While chunks remain the descriptor stays readable, because each Read hands over just one
         // and the loop must come back for the rest.
         if (m_reads.empty() && m_hReady >= 0) {
+            // Still under the lock, or this could wipe out the signal of a QueueRead in between.
             SetReady(m_hReady, false);
         }
+        lock.unlock();
+        into.Add(chunk.data(), static_cast<int>(chunk.size()));
     }
     return true;
 }
@@ -127,8 +129,11 @@
 
 void CMemoryPort::QueueRead(std::vector<std::uint8_t> chunk) {
     std::scoped_lock lock(m_mutex);
+    // While a chunk is queued the descriptor is readable already, so only the chunk that ends an
+    // empty queue is worth a system call.
+    const bool wasEmpty = m_reads.empty();
     m_reads.push_back(std::move(chunk));
-    if (m_hReady >= 0) {
+    if (wasEmpty && m_hReady >= 0) {
         SetReady(m_hReady, true);
     }
 }
